The shape renderer tells the preview which part of the image can change when a pen or marker path gains a point, but these tests never check that promise. If that area were too small, a drag would leave stale pixels on screen, and these tests would still pass. Please cover it for both tools, with paths running in either direction, and for the pen with and without a shadow. Also check that a zoomed frame repainted only in those areas ends up like one painted whole, within anti-aliasing. The comparison between font targets must stay exact.

The renderer declares freehand_growth_area, which takes the previous point, the newest point and the style, and returns the rectangle whose pixels can change when a freehand path grows by that segment. Its description names the segment, its join, its cap and its shadow, plus a margin. The pen and marker tests here draw finished strokes and sample single pixels, so they say nothing about that rectangle. An area that forgets the shadow would go unnoticed by them.

This matters because of how such an area is used. A preview that trusts it repaints just that rectangle and keeps the rest of the old picture. If the rectangle is too small, the user sees fragments of an earlier cap or a missing strip of shadow until something forces a full repaint. Checking the finished stroke on a fresh canvas cannot reveal that, since a fresh canvas has no old picture to go stale.

The most direct check is to compare two pictures. I paint the path without its newest point on one canvas and with that point on another, and then look at where they differ. Each pixel that differs noticeably has to touch the area, and at least one pixel has to differ. The second condition stops the test from passing when nothing is drawn at all.

I considered asserting exact coordinates for the rectangle instead. That would pin the size of the margin, which the description deliberately leaves open, and it would break whenever someone chose a slightly more generous margin. Comparing pixels states the actual promise and leaves the implementation free.

An area covering the whole image would satisfy the comparison too, yet be useless. So the pen test also asks that the area of the last segment, which runs from x 160 to x 210, does not touch the pixel at (30, 30) where the path starts. That is 130 pixels to the left of the segment, far enough that any reasonable margin passes while a full-image answer fails.

The area can have fractional bounds, so I need a clear rule for when a pixel belongs to it. I count a pixel as soon as any part of it overlaps the rectangle. With a left bound of 10.4 and a width of 5, for example, pixels 10 to 15 touch it horizontally, while 9 and 16 do not. This matches a caller that rounds the rectangle outwards to whole pixels before repainting, which is the only safe direction to round.

Anti-aliasing needs some care. Adding an edge elsewhere on the same row can make cairo compute the partial coverage of an older edge slightly differently, so a strict comparison of growing strokes could fail on harmless rounding. I allow 24 levels per channel for those comparisons. A missing piece of an opaque red stroke on white changes green and blue by up to 255, and the marker's tint lowers them from 255 to about 153, so real omissions still stand out.

The path is chosen to exercise several situations without getting long. It goes right, down, gently right and down, right again, and finally right and up, so it has horizontal, vertical and sloping segments and one right-angle turn. I run it backwards as well, because a segment growing left or up would expose an area that assumes the newest point has the larger coordinates. Starting from a single point also covers the moment the first segment appears, when the cap at the starting end is new too.

For the pen, the shadow is the part most easily forgotten. Take the first segment from (30, 30) to (70, 30) with width 8 and a shadow offset of 12. The red stroke fills rows 26 to 33 along the middle, while the black shadow is centred on y 42 and its round end reaches about x 86. Today nothing would object if the returned area stopped just below the stroke. With the new check, the black pixels around row 42 count as changes outside the area and the test fails. Offsets of 3 and 12 and no shadow at all cover the range.

The marker has no shadow, but its stroke is twice the line width and has square caps. On the last sloping segment with line width 8, the cap corner reaches about 10 pixels past x 210, more than the 8 pixels of half the stroke's width. The marker test therefore runs the same growth check at line widths 4 and 8, and the area has to account for the real stroke and not just for the nominal width.

Comparing renderings of the shapes alone still leaves out the frame painter, which draws at a zoom and an offset. So I also want one check that follows the real sequence: paint the frame with a single point, then for each new point clip to the growth area converted to widget pixels and paint the frame again. At the end the result must match a frame painted whole. The zoom is 1.5, so the area's edges can fall between widget pixels, and I round them outwards with floor and ceil. A third canvas holding the first frame proves that the preview is visible at all.

The clip has to be dropped between steps, otherwise the areas would intersect and shrink. I save and restore the cairo context around each partial paint, and also around the first paint on that canvas, so that the test does not depend on whether render_view leaves the transformation as it found it. The frame borrows its image and its points, so both stay alive for as long as they are used.

All of this needs a way to count differing pixels, and TextIsTheSameOnEveryTarget already does that with its own nested loops and hard-coded dimensions. I give Canvas its width and height and share one counter that takes a tolerance and, optionally, an area to leave out. With tolerance 0 the text test stays as strict as before: a pixel of (10, 20, 30) against (10, 20, 31) counts as a difference in both versions, and the expected count is still 0.

What the tests should pin down is therefore the contract and not the formula: changes stay inside the area, the area stays local, and partial repaints add up to the full picture. These expectations rest on the documented behaviour of the growth area, so a failure would point at a real repaint problem. I keep extreme cases such as sharp reversals out, because how far a join may reach there is not something I can derive from the description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,8 @@
     }
     ~Canvas() { cairo_destroy(cr_); }
     cairo_t* cr() { return cr_; }
+    int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
 
     Rgb at(int x, int y) {
         cairo_surface_flush(surface_.get());
@@ -64,6 +67,58 @@
     style.shadow_enabled = false;
     style.outline_enabled = false;
     return style;
+}
+
+// What the comparisons of growing strokes allow per channel: a longer path
+// may anti-alias the edges of its earlier segments a little differently.
+constexpr int kRounding = 24;
+
+// A freehand path with level, upright and sloping segments.
+const std::vector<Point> kGrowthPath = {{30, 30},  {70, 30},  {70, 70},
+                                        {120, 85}, {160, 85}, {210, 70}};
+
+// Whether any part of pixel (x, y) lies in `area`.
+bool touches(const ShapeRect& area, int x, int y) {
+    return x + 1 > area.x && x < area.x + area.width && y + 1 > area.y && y < area.y + area.height;
+}
+
+// How many pixels of two canvases of the same size differ by more than
+// `tolerance` in some channel, leaving out those that touch `except`.
+int differing_pixels(Canvas& a, Canvas& b, int tolerance, const ShapeRect* except = nullptr) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (except && touches(*except, x, y))
+                continue;
+            if (!near(a.at(x, y), b.at(x, y), tolerance))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Grows kGrowthPath point by point, from either end, and expects every
+// change that a new point makes to lie in its freehand_growth_area.
+void expect_growth_inside_area(
+    const ShapeStyle& style,
+    const std::function<void(cairo_t*, const std::vector<Point>&)>& paint) {
+    std::vector<Point> path = kGrowthPath;
+    for (const char* direction : {"forwards", "backwards"}) {
+        SCOPED_TRACE(direction);
+        std::vector<Point> points = {path.front()};
+        for (size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            Canvas before(240, 160, kWhite);
+            paint(before.cr(), points);
+            points.push_back(path[i]);
+            Canvas after(240, 160, kWhite);
+            paint(after.cr(), points);
+            const ShapeRect area = freehand_growth_area(path[i - 1], path[i], style);
+            EXPECT_GT(differing_pixels(before, after, kRounding), 0);
+            EXPECT_EQ(differing_pixels(before, after, kRounding, &area), 0);
+        }
+        std::reverse(path.begin(), path.end());
+    }
 }
 
 TEST(ShapeRender, LineOutlineShowsABandOfOutlineWidthOnEachSide) {
@@ -162,6 +217,16 @@
     EXPECT_TRUE(near(canvas.at(1, 1), kBlue));
 }
 
+TEST(ShapeRender, MarkerGrowthStaysInsideItsArea) {
+    for (const double line_width : {4.0, 8.0}) {  // drawn twice as wide
+        SCOPED_TRACE(::testing::Message() << "width " << line_width);
+        const ShapeStyle style = plain_style(line_width);
+        expect_growth_inside_area(style, [&](cairo_t* cr, const std::vector<Point>& points) {
+            render_marker(cr, points, style);
+        });
+    }
+}
+
 TEST(ShapeRender, ArrowHeadGeometry) {
     const ArrowHead head = arrow_head(0, 0, 100, 0, 8);
     EXPECT_NEAR(head.first.x, 68.8231, 1e-3);
@@ -217,6 +282,23 @@
     EXPECT_TRUE(near(preview.at(50, 20), kRed));
     EXPECT_TRUE(near(preview.at(50, 14), kBlue));
     EXPECT_TRUE(near(commit.at(50, 14), kWhite));
+}
+
+TEST(ShapeRender, PenGrowthStaysInsideItsArea) {
+    ShapeStyle style = plain_style(8);
+    style.shadow_color = {0, 0, 0, 1};
+    for (const double offset : {0.0, 3.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "shadow offset " << offset);
+        style.shadow_enabled = offset > 0;
+        style.shadow_offset = offset;
+        expect_growth_inside_area(style, [&](cairo_t* cr, const std::vector<Point>& points) {
+            render_pen(cr, points, style, false);
+        });
+    }
+    // The area stays near its segment: the far start of the path is not in it.
+    const ShapeRect last = freehand_growth_area({160, 85}, {210, 70}, style);
+    EXPECT_TRUE(touches(last, 185, 77));
+    EXPECT_FALSE(touches(last, 30, 30));
 }
 
 TEST(ShapeRender, SelectionOverlayDimsOutsideAndFramesTheSelection) {
@@ -376,15 +458,7 @@
     cairo_set_font_options(hinted.cr(), options);
     cairo_font_options_destroy(options);
     render_text(hinted.cr(), kText, nullptr, 30, 10, 55, style);
-    int differing = 0;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 260; ++x) {
-            const Rgb a = plain.at(x, y);
-            const Rgb b = hinted.at(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(plain, hinted, 0), 0);
 }
 
 // A Latin text lands where the plain cairo text of earlier versions put it,
@@ -439,4 +513,49 @@
     EXPECT_EQ(create_view_surface(nullptr), nullptr);
 }
 
+// A frame repainted only where the path grew ends up as the frame painted
+// whole, at a zoom that can put the area's edges between widget pixels.
+TEST(ViewFrame, RepaintingTheGrowthAreasCompletesTheFrame) {
+    Canvas image(240, 160, kWhite);
+    for (const PreviewKind kind : {PreviewKind::Pen, PreviewKind::Marker}) {
+        SCOPED_TRACE(kind == PreviewKind::Pen ? "pen" : "marker");
+        std::vector<Point> points = {kGrowthPath.front()};
+        ViewFrame f;
+        f.image = cairo_get_target(image.cr());
+        f.image_width = image.width();
+        f.image_height = image.height();
+        f.zoom = 1.5;
+        f.offset_x = 20;
+        f.is_drawing = true;
+        f.preview = kind;
+        f.points = &points;
+        Canvas start(400, 240, kBlue);
+        render_view(start.cr(), f);
+
+        Canvas grown(400, 240, kBlue);
+        cairo_t* cr = grown.cr();
+        cairo_save(cr);
+        render_view(cr, f);
+        cairo_restore(cr);
+        for (size_t i = 1; i < kGrowthPath.size(); ++i) {
+            points.push_back(kGrowthPath[i]);
+            const ShapeRect area = freehand_growth_area(kGrowthPath[i - 1], kGrowthPath[i], f.style);
+            const double left = std::floor(f.offset_x + area.x * f.zoom);
+            const double top = std::floor(area.y * f.zoom);
+            const double right = std::ceil(f.offset_x + (area.x + area.width) * f.zoom);
+            const double bottom = std::ceil((area.y + area.height) * f.zoom);
+            cairo_save(cr);
+            cairo_rectangle(cr, left, top, right - left, bottom - top);
+            cairo_clip(cr);
+            render_view(cr, f);
+            cairo_restore(cr);
+        }
+
+        Canvas whole(400, 240, kBlue);
+        render_view(whole.cr(), f);
+        EXPECT_GT(differing_pixels(start, whole, kRounding), 0);  // the preview shows
+        EXPECT_EQ(differing_pixels(grown, whole, kRounding), 0);
+    }
+}
+
 }  // namespace
